When a headless game fails to boot, or `StartPlay` runs out of time, the caller gets a bare false. Nothing tells whether a manager is missing, the world load is stuck or play was simply never entered, and the captured warnings stay in memory where a failed run does not show them. Make both failures explain themselves on standard error: what went wrong or what the start-up was still waiting for, with the first of the captured warnings and errors. Return values and the captured lines should stay as they are, and a successful start should print nothing extra.

`StartPlay` folds six facts into one bool: that the boot succeeded, that `AppManagerVXT` exists and is initialized, that `WorldLoaderVXT` exists, that it has a `currentWorld`, and that it is not loading. When any of them is false until the frame limit, the result is the same false. A world load that never ends and a scene without its loader are very different faults, yet nothing in the result separates them.

The callers cannot make up for this. The soak tests assert on `StartPlay` and at most add the session and the seed to the message, and `KillReloadTest` has a place that turns false into `_exit(3)`. `SoakGame` also captures log lines while it lives, so the game's own complaint about a failed boot probably never reaches the console unless a test prints `Lines()`. The explanation therefore belongs in the class that holds both the condition and the captured lines.

I move the condition out of the lambda into `PendingStep`, which returns null once a world is in play and otherwise a phrase for the earliest outstanding step. Null is returned in exactly the case where the present expression is true, so success is decided by the same facts. I prefer this to keeping the bool expression and adding a separate diagnosis after it, because two copies of the condition could drift apart and the message would then blame the wrong thing.

The order of the checks matters for the message, though not for the result. The present expression tests `IsInitialized` before it looks at the loader. `AppManagerVXT` only becomes initialized when play is entered, which comes after the world load, so reporting in that order would name the app manager for nearly every fault. `PendingStep` checks that both managers exist, then that a load has started, then that it has finished, and asks for `IsInitialized` last.

For the output I use `platform::Log::PrintToStderr` directly and not `Log::Error`. An error sent through the log would be captured like the game's own lines and would alter what `Lines()` returns, and it still might not be seen by whoever reads the failed run. Throwing from the constructor or from `StartPlay` would be louder, but callers rely on `Booted()` and on the bool, so the return values stay.

The boot failure is reported in the constructor, right after `game::Boot` returns, so a test that only looks at `Booted()` gets the explanation too. `StartPlay` then returns false at once for an unbooted game without printing again. It already runs no frames in that case, because `booted_` short-circuits the expression.

Take `maxSeconds` of 60 with `frameSeconds` of 1/60, which gives 3600 frames, and a world load that never completes. At present the caller gets false and nothing else. With the change it still gets false, and standard error carries "SoakGame: play was not entered within 3600 frames, still waiting for the world load to finish; 0 warnings and errors captured". If instead the boot fails after a single error logged at time 0, the heading says "the first scene was not booted; 1 warnings and errors captured", and the error's text follows, prefixed with "0.000000 s: ".

Two edge cases shape the details. A start-up that warns on every frame could fill the console, so only the first 20 captured lines are printed; I take the first and not the last because the earliest complaint is usually nearest the cause, and the total in the heading shows when more exist. The other case is a limit shorter than one frame, which truncates to 0 frames: `RunUntil` may then never evaluate the condition, so `pending` starts as "the first frame to run" and the message never streams a null pointer into a string.

A test could call `StartPlay` on a booted game with a limit far too short for the two one-second waits of a world load. It should check that the result is false, that standard error contains "play was not entered within", and that the size of `Lines()` matches the number in the heading. A second call with the default limit should then succeed and print no such heading. The exact prefix that `PrintToStderr` puts before a line still has to be checked, so such a test should search for the text and not compare whole lines.

@@ -3,9 +3,13 @@
  * logging, preferences, randomness, the clock, services and input in a fixed order before the
  * boot, since the boot may already use each of them. StartPlay then steps frames until a world is
  * loaded, and the destructor undoes the global state, so that another game can follow in the same
- * process.
+ * process. A failed boot or a StartPlay that runs out of time is explained on standard error, with
+ * the first captured warnings and errors, because the capture keeps those lines from being printed.
  */
 #include "tests/support/SoakGame.h"
+
+#include <cstddef>
+#include <string>
 
 #include "apps/game/Boot.h"
 #include "apps/game/DesktopServices.h"
@@ -22,6 +26,34 @@
 #include "play_flow/managers/WorldLoaderVXT.h"
 
 namespace soak {
+
+namespace {
+
+// Enough to show the cause; a start-up that warns every frame must not flood the console.
+constexpr std::size_t kPrintedLines = 20;
+
+// The earliest step the start-up has yet to take; null once a world is in play.
+const char* PendingStep() {
+    const AppManagerVXT* app = AppManagerVXT::Ins();
+    const WorldLoaderVXT* loader = WorldLoaderVXT::Ins();
+    if (!app) return "AppManagerVXT to be created";
+    if (!loader) return "WorldLoaderVXT to be created";
+    if (!loader->currentWorld()) return "the first world load to start";
+    if (loader->IsLoading()) return "the world load to finish";
+    return app->IsInitialized() ? nullptr : "AppManagerVXT to enter play";
+}
+
+// Prints past the sink, so that Lines() keeps only what the game itself logged.
+void PrintFailure(const std::string& what, const std::vector<CapturedLine>& lines) {
+    platform::Log::PrintToStderr(
+        {platform::LogLevel::Error, "SoakGame: " + what + "; " + std::to_string(lines.size()) +
+                                        " warnings and errors captured"});
+    for (std::size_t i = 0; i < lines.size() && i < kPrintedLines; ++i)
+        platform::Log::PrintToStderr(
+            {lines[i].line.level, std::to_string(lines[i].time) + " s: " + lines[i].line.text});
+}
+
+}  // namespace
 
 SoakGame::SoakGame(const Options& options) : options_(options) {
     // Set before anything else, so that warnings from the boot itself are captured too.
@@ -46,6 +78,7 @@
     platform::InputSystem::Get().SetSource(std::move(source));
     runtime_->AddSystem(std::make_unique<platform::HeadlessPointerBridge>());
     booted_ = game::Boot(*runtime_);
+    if (!booted_) PrintFailure("the first scene was not booted", lines_);
     platform::EventSystem::Get();
 }
 
@@ -66,14 +99,20 @@
 bool SoakGame::StartPlay(double maxSeconds) {
     // The time limit becomes a frame limit, with a partial frame dropped.
     const int frames = static_cast<int>(maxSeconds / options_.frameSeconds);
-    return booted_ && runtime_->RunUntil(
-                          [] {
-                              const AppManagerVXT* app = AppManagerVXT::Ins();
-                              const WorldLoaderVXT* loader = WorldLoaderVXT::Ins();
-                              return app && app->IsInitialized() && loader && loader->currentWorld() &&
-                                     !loader->IsLoading();
-                          },
-                          frames);
+    // The constructor has already reported the failed boot.
+    if (!booted_) return false;
+    const char* pending = "the first frame to run";
+    const bool entered = runtime_->RunUntil(
+        [&pending] {
+            pending = PendingStep();
+            return pending == nullptr;
+        },
+        frames);
+    if (!entered)
+        PrintFailure("play was not entered within " + std::to_string(frames) +
+                         " frames, still waiting for " + pending,
+                     lines_);
+    return entered;
 }
 
 }  // namespace soak
